The file name tests leave gaps in what they pin down. Trimming a name, reading its extension and looking up its spelling on disk are declared helpers in their own right, yet here they are at best exercised through other calls, so a regression in one shows up late or under another helper's name. Please check them directly. Trimming should cover blanks, control characters, inner blanks and names with nothing left. Extensions should cover the names already in use. The disk lookup should cover a match in another case, surrounding blanks and a missing file.

The table in ExtensionsAndFolders checks what ForceFileExt, StripFileExt and ExtractBareFileName answer for five names. All of these depend on where the extension begins, but nothing there asks for the extension itself. The header declares FileExtension for that purpose, and it declares TrimName, TrimmedName and DiskFileName as functions of their own. These tests call none of the four directly. If one of them broke, I would have to work back from a wrong forced name or a failed open, so I want each one to fail under its own name.

For the extension, the existing table is the right place, because its names already cover the interesting situations: a plain extension, one in mixed case, none at all, a dot that appears only in a folder, and two dots in the name part. A separate test would repeat the same five strings. I therefore add an extension field at the end of the struct, which leaves the existing expected values in their positions and keeps every current comparison.

One row needs care. The name "  people.DaT " ends in a blank, and the header says that FileExtension runs from the last dot after the last separator, without saying whether a trailing blank is cut. Expecting either ".DaT" or ".DaT " from the raw name would turn a guess into a requirement. I pass TrimmedName(c.name) instead, so the answer follows from the two declared contracts. The view stays valid because c.name lives in the table for the whole loop.

With that row, the present lines establish that forcing ".DAT" gives "people.DaT" and that stripping gives "  people". The new line adds that the trimmed name has the extension ".DaT", with its case preserved. For "/data/v1.2/PEOPLE", the present lines expect "/data/v1.2/PEOPLE.DAT" after forcing, and the new field expects an empty extension. An implementation that took ".2/PEOPLE" from the folder's dot would now be caught at the extension as well.

Trimming gets its own table, since its inputs differ from the extension names. SameFileName already shows that outer blanks do not matter in a comparison, but that says nothing about control characters or about the text that trimming returns. The new rows include "\tPEOPLE.DAT\r\n", which must become "PEOPLE.DAT", and " MY PEOPLE.DAT ", which must keep its inner blank. A name made of blanks and a tab must become empty, and so must an empty name. Both TrimName and TrimmedName run over the same rows, because the header promises the same cut from both.

TrimmedName also promises a view into its argument, and comparing text alone cannot show that. For a name with two leading blanks, I compare the view's data pointer with name.data() + 2. EXPECT_EQ compares the addresses of two const char pointers rather than their characters, so this really checks where the view points. The string is a named local, so no temporary is involved.

DiskFileName needs a real folder, so its test uses ScratchDir and WriteDiskFile like the test that follows it. That test reaches people.idx through an upper-case name by way of EngineFileExists, which answers only whether the file is there. The new test pins the returned path: asking for PEOPLE.IDX must give the path ending in people.idx, and asking with the exact spelling must give the same path back. A mixed-case request with a blank at each end must also find it, because the header promises a trimmed path.

The last case asks for PEOPLE.DAT while the folder holds just people.idx. The header says that a path with no match comes back as given, so the expected result is the upper-case path unchanged. This also shows that sharing the name before the dot is not enough for a match. I leave out blanks around a missing path, and a folder holding two spellings of one name, because the header does not settle either result clearly. The change needs no new include, since the helpers come from headers the tests already use.

@@ -19,14 +19,15 @@
 // kept as written, and a dot in a folder name does not start an extension.
 TEST(FileNames, ExtensionsAndFolders) {
     const struct {
-        std::string name, forcedDat, forcedIdx, stripped, bare;
+        std::string name, forcedDat, forcedIdx, stripped, bare, extension;
     } cases[] = {
-        {"PEOPLE.dat", "PEOPLE.dat", "PEOPLE.IDX", "PEOPLE", "PEOPLE"},
-        {"  people.DaT ", "people.DaT", "people.IDX", "  people", "  people"},
-        {"PEOPLE", "PEOPLE.DAT", "PEOPLE.IDX", "PEOPLE", "PEOPLE"},
+        {"PEOPLE.dat", "PEOPLE.dat", "PEOPLE.IDX", "PEOPLE", "PEOPLE", ".dat"},
+        {"  people.DaT ", "people.DaT", "people.IDX", "  people", "  people", ".DaT"},
+        {"PEOPLE", "PEOPLE.DAT", "PEOPLE.IDX", "PEOPLE", "PEOPLE", ""},
         {"/data/v1.2/PEOPLE", "/data/v1.2/PEOPLE.DAT", "/data/v1.2/PEOPLE.IDX", "/data/v1.2/PEOPLE",
-         "PEOPLE"},
-        {"/data/v1.2/a.b.dat", "/data/v1.2/a.b.dat", "/data/v1.2/a.b.IDX", "/data/v1.2/a.b", "a.b"},
+         "PEOPLE", ""},
+        {"/data/v1.2/a.b.dat", "/data/v1.2/a.b.dat", "/data/v1.2/a.b.IDX", "/data/v1.2/a.b", "a.b",
+         ".dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +35,8 @@
         EXPECT_EQ(ForceFileExt(c.name, ".IDX"), c.forcedIdx);
         EXPECT_EQ(StripFileExt(c.name), c.stripped);
         EXPECT_EQ(ExtractBareFileName(c.name), c.bare);
+        // FileExtension does not promise to trim, so it gets the trimmed name.
+        EXPECT_EQ(FileExtension(TrimmedName(c.name)), c.extension);
     }
     EXPECT_EQ(AddTrailingBackslash(" /data "), "/data/");
     EXPECT_EQ(AddTrailingBackslash("/data/"), "/data/");
@@ -45,6 +48,27 @@
     EXPECT_FALSE(HasPathChars("a:b.DAT"));
     EXPECT_TRUE(SameFileName(" people.dat", "PEOPLE.DAT "));
     EXPECT_FALSE(SameFileName("people.dat", "people.da"));
+}
+
+// Blanks and control characters go from both ends; a blank inside the name stays.
+TEST(FileNames, TrimmingCutsBothEndsOnly) {
+    const struct {
+        std::string name, trimmed;
+    } cases[] = {
+        {"  PEOPLE.DAT ", "PEOPLE.DAT"},
+        {"\tPEOPLE.DAT\r\n", "PEOPLE.DAT"},
+        {" MY PEOPLE.DAT ", "MY PEOPLE.DAT"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimName(c.name), c.trimmed);
+        EXPECT_EQ(TrimmedName(c.name), c.trimmed);
+    }
+    // The view points into the name itself, past its two leading blanks.
+    const std::string name = "  PEOPLE.DAT ";
+    EXPECT_EQ(TrimmedName(name).data(), name.data() + 2);
 }
 
 TEST(FileNames, VersionTexts) {
@@ -63,6 +87,17 @@
     EXPECT_EQ(GetUniversalPath(dir.File("real/../link/")), universal);
     EXPECT_EQ(universal.back(), '/');
     EXPECT_EQ(GetUniversalPath(""), "");
+}
+
+TEST(FileNames, DiskFileNameGivesTheSpellingOnDisk) {
+    testing::ScratchDir dir;
+    const std::string onDisk = dir.File("people.idx");
+    testing::WriteDiskFile(onDisk, "index");
+    EXPECT_EQ(DiskFileName(dir.File("PEOPLE.IDX")), onDisk);
+    EXPECT_EQ(DiskFileName(onDisk), onDisk);
+    EXPECT_EQ(DiskFileName(" " + dir.File("People.Idx") + " "), onDisk);
+    // Another extension is another file: without a match the path comes back as given.
+    EXPECT_EQ(DiskFileName(dir.File("PEOPLE.DAT")), dir.File("PEOPLE.DAT"));
 }
 
 // Opening and renaming reach people.idx through the upper-case name. The new name is written
